The table deletion tests start each case from one cell, so a command that works from the first cell of a row but fails from its neighbour would still pass. Start the deletions from the other cells that must give the same result, in the row, column, table, caret, multi-cell and empty-row tests. Also cover the first, middle and last row of three, and the middle and last column of three. Rows, columns and whole tables should be reported as separate tests, and a case whose start cell is missing should fail without stopping the cases after it.

The large test, RowsColumnsAndTables, walks one array of cases. Each case gives the markup of BODY, the text of one cell, an operation, and the picture expected afterwards. The loop builds a page, finds that single cell, runs the operation and compares the picture. A row deletion is therefore tried from one cell of the row only. In practice the caret may be in any cell of that row, and the outcome should be the same.

On the page "a b | c d", the case for the second row starts at "c" and expects "[ac bd]". Nothing starts at "d". If the toolbox took the row from "c" correctly but mishandled a start in the second column, the present test would still pass. In the new form the case names "cd", so it runs once from "c" and once from "d". Both runs must give "[ac bd]".

I turn the single start into a string of letters, one per start cell. The cells in these pages hold single letters, so a string is enough and the array stays compact. The alternative is to copy a case for each start, which repeats the markup and the expected picture and lets the copies drift apart. A list of cells that shares one expected value says directly that the result does not depend on the start.

Each start needs its own page, because the operation changes the tree. The helper that runs the cases therefore builds the document and the TableTool inside the inner loop. An empty start string would make a case pass without running anything, so the helper also checks that the string is not empty.

The present loop uses ASSERT_NE when the start cell is not found. In GoogleTest that returns from the test function, so one misspelt start hides the result of every later case in the array. The helper reports the missing cell with ADD_FAILURE and goes on to the next start. The test still fails, so the check is no weaker, and the remaining cases still give their answer. The message names the case and the start letter, which is necessary once one case stands for several runs.

The array also mixes three subjects. I split it into tests named Rows, Columns and Tables, so that a failure points at the operation from the test name alone. Anyone who filters on RowsColumnsAndTables has to use the new names. The comment at its top covers all three subjects, so I divide it and put each part above the cases it explains.

Joining the texts is the other thing to move. At present the test loop removes every closing quote, blank and opening quote by stepping an index over three characters. With three tests that code would otherwise exist three times or sit in the helper, while it really belongs to the drawing of the page. I give it a small function, joinTexts, and bodyPicture applies it before returning. A picture such as P("ab" "cd") comes out as P("abcd") under both forms. The search continues from the place of the last erasure, so it matches the same borders as the present scan, including two borders in a row.

The two-row page cannot tell some outcomes apart. Deleting its first row gives "[ac bd]", and so does deleting its second row, because the content meets in the same order. A page of three rows shows more. Deleting the middle row must give "[ac bd | e f]", which proves that the content went up and that the last row was left alone. If it went down, the picture would be "[a b | ce df]". That second picture is the right one when the last row is deleted.

Columns have the same gap. On "a b c | d e f", deleting the middle column from "b" or "e" must give "[ab c | de f]", and deleting the last one from "c" or "f" must give "[a bc | d ef]". I also add the first column of the two-by-two page, started from "a" and "c". It gives "[ab | cd]", as the deletion of the second column does.

The only column of three rows with otherWay is a special case, because the row goes instead of the column. Started at "b", it gives "[ab | c]" today. Started at "a", the first row hands its text to the start of the cell below, which is the same picture, so both letters fit in one case. Started at "c", the text goes up into "b" and the picture is "[a | bc]", which needs a case of its own.

I do not widen the cases with ROWSPAN and COLSPAN. Starting a row deletion at a cell that covers two rows may reasonably mean both rows, and the existing expectations do not settle that. The same doubt applies to a deletion that begins in the column where a wide cell starts. Those cases keep their single start, and the new helper reads a one-letter string just as well.

Three other tests depend on a start in the same way. After deleteTable with the caret requested, the caret must be at offset 1 of BODY, where the table stood. The present page has one cell, so it cannot show whether the start matters. I keep that check and add a two-cell table tried from "a" and "b". For deleteMultiCell, the last row left holds "Ad" and "bce", and only "bce" is tried alone. The refusal should hold for "Ad" too. I try "bce" first, so that the existing check still meets the same state as before.

For removeEmptyTr, the existing check starts at "b", which is in the row above the blank one. The start can equally be the spanning cell "A" or one of the cells below. Each of them should find the blank row and leave "A b | c d". These runs need fresh pages, because the first call on a page already removes the row. The existing second call that must return false stays as it is.

Several cases now use the same tables, so I name those pages by their rows and columns. This keeps most cases on one line, and the start letters can be checked against the layout at a glance. The pages that a single case uses keep their markup in place. The expected pictures of the existing cases stay word for word, and the new ones follow from the direction rules that the comments already state: first row or column forward, later ones back.

@@ -1,5 +1,5 @@
 // Deleting rows, columns and tables, removing emptied rows and stray cells, and making and
-// inserting tables.
+// inserting tables. The deletion cases name the cells to start at; each start gets a fresh page.
 #include "table_fixture.h"
 
 using namespace tbltest;
@@ -12,13 +12,31 @@
 
 struct DeleteCase {
     const char* name;
-    const char* body;  // markup of BODY
-    const char* at;    // text of the cell (or node) to start at
+    const char* body;    // markup of BODY
+    const char* starts;  // the cells to start at, one letter each; all must give the same result
     Del op;
     const char* after;  // shape of BODY afterwards (tables as their grid in [ ])
 };
 
-// BODY with each table drawn as its grid: "[a b | c d]".
+// Tables that several cases share, named by rows and columns; the letters run along the rows.
+const char* const kOneByTwo = "<table><tr><td>a</td><td>b</td></tr></table>";
+const char* const kTwoByTwo = "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>";
+const char* const kThreeByOne = "<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>";
+const char* const kThreeByTwo = "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>"
+                                "<tr><td>e</td><td>f</td></tr></table>";
+const char* const kTwoByThree = "<table><tr><td>a</td><td>b</td><td>c</td></tr>"
+                                "<tr><td>d</td><td>e</td><td>f</td></tr></table>";
+
+// Leaves out a closing quote, a blank and an opening quote between two texts, so "ab" "cd" reads
+// as "abcd": the pictures do not show text node borders.
+std::string joinTexts(std::string picture) {
+    const std::string border = "\" \"";
+    for (size_t i = picture.find(border); i != std::string::npos; i = picture.find(border, i))
+        picture.erase(i, border.size());
+    return picture;
+}
+
+// BODY with each table drawn as its grid, "[a b | c d]", and texts that meet drawn as one.
 std::string bodyPicture(Document* doc) {
     std::string out;
     // Only direct children of BODY are looked at, so a table inside a DIV is drawn by shape() and
@@ -35,7 +53,7 @@
             out += "\"" + u8(n->getNodeValue()) + "\"";
         }
     }
-    return out;
+    return joinTexts(out);
 }
 
 // The fourth argument of deleteRows() and deleteCols() is the one the cases call otherWay, and the
@@ -53,66 +71,80 @@
     }
 }
 
+// Runs each case once from every cell it names. A start that is not found fails alone, and the
+// other starts and cases still run.
+template <size_t N>
+void checkCases(const DeleteCase (&cases)[N]) {
+    for (const DeleteCase& c : cases) {
+        EXPECT_STRNE(c.starts, "") << c.name << ": no start named";
+        for (const char* start = c.starts; *start; ++start) {
+            const std::string from(1, *start);
+            DocPtr doc = page(c.body);
+            TableTool du(doc.get());
+            Node* at = cell(doc.get(), from);
+            if (!at) {
+                ADD_FAILURE() << c.name << ": no cell holds " << from;
+                continue;
+            }
+            run(du, c.op, at);
+            EXPECT_EQ(bodyPicture(doc.get()), c.after) << c.name << ", from " << from;
+        }
+    }
+}
+
 }  // namespace
 
-TEST(TableDelete, RowsColumnsAndTables) {
-    // Unless the table goes with its content, no text is lost. A deleted first row hands it to the
-    // start of the cells below, a later row to the end of the cells above, so deleting either row
-    // of "a b | c d" gives "ac bd". Columns do the same with the cell on the right or on the left.
-    // When the table itself goes, the text ends up in a new P or, inside a DIV, where the table
-    // stood.
+TEST(TableDelete, Rows) {
+    // No text is lost. A deleted first row hands it to the start of the cells below, a later row to
+    // the end of the cells above, so deleting either row of "a b | c d" gives "ac bd".
     const DeleteCase cases[] = {
-        {"the only row of two columns stays", "<table><tr><td>a</td><td>b</td></tr></table>", "a", Del::Rows,
-         "[a b]"},
-        {"otherWay takes the column", "<table><tr><td>a</td><td>b</td></tr></table>", "a", Del::RowsOtherWay, "[ab]"},
-        {"lastRowDeletesTable takes the table", "<p>x</p><table><tr><td>a</td><td>b</td></tr></table>", "a",
+        {"the only row of two columns stays", kOneByTwo, "ab", Del::Rows, "[a b]"},
+        {"otherWay takes the column", kOneByTwo, "ab", Del::RowsOtherWay, "[ab]"},
+        {"lastRowDeletesTable takes the table", "<p>x</p><table><tr><td>a</td><td>b</td></tr></table>", "ab",
          Del::RowsLastDeletesTable, "P(\"x\") P(\"ab\")"},
-        {"first row: content to the start of the cell below", "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
-         "a", Del::Rows, "[ac bd]"},
-        {"second row: content to the end of the cell above", "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
-         "c", Del::Rows, "[ac bd]"},
+        {"first row: content to the start of the cell below", kTwoByTwo, "ab", Del::Rows, "[ac bd]"},
+        {"second row: content to the end of the cell above", kTwoByTwo, "cd", Del::Rows, "[ac bd]"},
+        {"first of three rows: the last row is left alone", kThreeByTwo, "ab", Del::Rows, "[ac bd | e f]"},
+        {"middle of three rows: content goes up", kThreeByTwo, "cd", Del::Rows, "[ac bd | e f]"},
+        {"last of three rows: content goes up", kThreeByTwo, "ef", Del::Rows, "[a b | ce df]"},
         {"a ROWSPAN 2 cell of the deleted row moves down", "<table><tr><td rowspan=2>A</td><td>b</td></tr><tr><td>c</td></tr></table>",
          "b", Del::Rows, "[A bc]"},
         {"deleting under a span shortens it", "<table><tr><td rowspan=2>A</td><td>b</td></tr><tr><td>c</td></tr></table>",
          "c", Del::Rows, "[A bc]"},
-        {"the only column of three rows: the table goes once", "<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>",
-         "b", Del::Cols, "P(\"abc\")"},
-        {"the only column, otherWay: the row goes", "<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>",
-         "b", Del::ColsOtherWay, "[ab | c]"},
-        {"a column: content to the cell on the left", "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
-         "b", Del::Cols, "[ab | cd]"},
+    };
+    checkCases(cases);
+}
+
+TEST(TableDelete, Columns) {
+    // As with rows, no text is lost: a deleted first column hands it to the start of the cells on
+    // the right, a later column to the end of the cells on the left.
+    const DeleteCase cases[] = {
+        {"the only column of three rows: the table goes once", kThreeByOne, "abc", Del::Cols, "P(\"abc\")"},
+        {"the only column, otherWay: the row goes", kThreeByOne, "ab", Del::ColsOtherWay, "[ab | c]"},
+        {"the only column, otherWay: the last row goes", kThreeByOne, "c", Del::ColsOtherWay, "[a | bc]"},
+        {"a column: content to the cell on the left", kTwoByTwo, "bd", Del::Cols, "[ab | cd]"},
+        {"the first column of two rows", kTwoByTwo, "ac", Del::Cols, "[ab | cd]"},
+        {"middle of three columns: content goes left", kTwoByThree, "be", Del::Cols, "[ab c | de f]"},
+        {"last of three columns: content goes left", kTwoByThree, "cf", Del::Cols, "[a bc | d ef]"},
         {"the first column: content to the start of the right cell", "<table><tr><td>a</td><td>b</td></tr></table>"
          "<table><tr><td>x</td></tr></table>", "a", Del::Cols, "[ab] [x]"},
         {"a wide cell loses a column", "<table><tr><td colspan=2>A</td></tr><tr><td>b</td><td>c</td></tr></table>",
          "c", Del::Cols, "[A | bc]"},
-        {"table unwrapped in BODY: a new P in order", "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
-         "a", Del::Table, "P(\"abcd\")"},
+    };
+    checkCases(cases);
+}
+
+TEST(TableDelete, Tables) {
+    // When the table goes without its content, the text ends up in a new P or, inside a DIV, where
+    // the table stood.
+    const DeleteCase cases[] = {
+        {"table unwrapped in BODY: a new P in order", kTwoByTwo, "abcd", Del::Table, "P(\"abcd\")"},
         {"table with content", "<p>x</p><table><tr><td>a</td></tr></table><p>y</p>", "a", Del::TableWithContent,
          "P(\"x\") P(\"y\")"},
         {"table in a DIV: the content stands where the table was", "<div>x<table><tr><td>a</td><td>b</td></tr></table>y</div>",
-         "a", Del::Table, "DIV(\"xaby\")"},
+         "ab", Del::Table, "DIV(\"xaby\")"},
     };
-    for (const DeleteCase& c : cases) {
-        DocPtr doc = page(c.body);
-        TableTool du(doc.get());
-        Node* at = cell(doc.get(), c.at);
-        ASSERT_NE(at, nullptr) << c.name;
-        run(du, c.op, at);
-        std::string after = bodyPicture(doc.get());
-        // Texts that meet are compared joined: the pictures do not show text node borders.
-        std::string joined;
-        // A closing quote, a blank and an opening quote between two texts are left out, so "ab"
-        // "cd" reads as "abcd". The step of 2 and the loop's own increment pass over the three
-        // characters; near the end compare() simply sees a shorter rest and does not match.
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (after.compare(i, 3, "\" \"") == 0) {
-                i += 2;
-                continue;
-            }
-            joined += after[i];
-        }
-        EXPECT_EQ(joined, c.after) << c.name;
-    }
+    checkCases(cases);
 }
 
 TEST(TableDelete, CaretStaysInThePage) {
@@ -139,6 +171,16 @@
     caret = withSetCursor->getLayoutCursor(&offset);
     EXPECT_EQ(caret, withSetCursor->getBODYElement());
     EXPECT_EQ(offset, 1);
+
+    // The place is that of the table, whichever of its cells the deletion starts from.
+    for (const char* start : {"a", "b"}) {
+        DocPtr twoCells = page("<p>x</p><table><tr><td>a</td><td>b</td></tr></table>");
+        TableTool du3(twoCells.get());
+        du3.deleteTable(cell(twoCells.get(), start), true, true);
+        caret = twoCells->getLayoutCursor(&offset);
+        EXPECT_EQ(caret, twoCells->getBODYElement()) << "from " << start;
+        EXPECT_EQ(offset, 1) << "from " << start;
+    }
 }
 
 TEST(TableDelete, MultiCellByRowsListsASpanTwice) {
@@ -152,11 +194,13 @@
     // Row 0 passes "b" down to "c", and row 1 passes "bc" on to "e", which makes "bce"; A reaches
     // "d" in the same way.
     EXPECT_EQ(grid(doc.get()), "Ad bce") << "each deleted row hands its content down";
-    ZynNodeArray one;
-    // The search for "e" now finds the cell "bce", one of the two in the only row left, and
-    // deleting it alone is refused.
-    one.Add(cell(doc.get(), "e"));
-    EXPECT_FALSE(du.deleteMultiCell(true, one, false));
+    // The searches for "e" and "d" now find the cells "bce" and "Ad", the two in the only row left,
+    // and deleting either of them alone is refused.
+    for (const char* t : {"e", "d"}) {
+        ZynNodeArray one;
+        one.Add(cell(doc.get(), t));
+        EXPECT_FALSE(du.deleteMultiCell(true, one, false)) << "only " << t;
+    }
 }
 
 TEST(TableDelete, EmptyRowsGo) {
@@ -168,6 +212,15 @@
     EXPECT_TRUE(du.removeEmptyTr(cell(doc.get(), "b")));
     EXPECT_EQ(grid(doc.get()), "A b | c d");
     EXPECT_FALSE(du.removeEmptyTr(cell(doc.get(), "b")));
+
+    // The blank row is found from the spanning cell and from the cells below it as well.
+    for (const char* start : {"A", "c", "d"}) {
+        DocPtr fresh = page("<table><tr><td rowspan=2>A</td><td>b</td></tr><tr> </tr>"
+                            "<tr><td>c</td><td>d</td></tr></table>");
+        TableTool tool(fresh.get());
+        EXPECT_TRUE(tool.removeEmptyTr(cell(fresh.get(), start))) << "from " << start;
+        EXPECT_EQ(grid(fresh.get()), "A b | c d") << "from " << start;
+    }
 
     DocPtr lone = page("<table><tr><td colspan=2>A</td></tr><tr></tr></table>");
     TableTool du2(lone.get());
